The tests for the tick loop leave several edge cases unchecked. No case covers a station that misses ticks but never two in a row, or one that answers with an error value or an impossible reading; neither may be rested. No case covers a run ended by a stop request or by a failing output, or a line that never appears. The rest table also jumps from the third failure to the fortieth, so the tick at which the 30 s limit takes hold is unchecked. Please cover these, keeping the existing checks, so that a regression there cannot pass unnoticed.

The schedule has two decisions that are easy to get wrong at their edges: when a station rests, and when a run ends. The slots next to the end of the list cover a station that comes back, every station at rest, and a line that is there late. They describe long absences and recoveries. What I want to add is the near misses: input that looks like a failure but must not count as one, and endings other than the run's own.

I start with the rest table, because it is pure arithmetic. The rows around its end give 2000 ms for the third failure at an interval of 500, and then go straight to 40 failures, which give 30000. Any doubling that goes wrong between those two points still passes, provided it reaches the limit by the fortieth failure.

The values in between follow from the rule in the schedule's header: two ticks after the second failure, doubling with each further one, at most 30 s or one tick where that is longer. At an interval of 500, six failures give 500 x 32, which is 16000 and still below the limit. Seven failures would give 32000, so the result must be 30000. With those two rows beside each other, a limit applied one step too early or too late fails at once.

The limit also depends on the interval. The present row for a tick longer than 30 s uses 60000, where one tick wins over the limit. At 20000 the two ticks of the first rest would be 40000, and the limit of 30000 applies although the tick itself is shorter. At exactly 30000 the tick and the limit are equal, and the rest is 30000 by either reading. I add both, together with zero failures, which must give no rest.

The next edge is the phrase "two ticks in a row". A counter that is never reset by an answer would rest a station that drops only an occasional reply. To show this I need a sensor that goes silent, answers, and goes silent again. The far end of the bus can only keep a station absent until a given time, through `absentUntilMs`, and that allows one absence from the start and no second one.

I could turn `absentUntilMs` into a list of windows, but then its present user would have to change too. A separate optional predicate on the station and the time is smaller, and it leaves the existing condition as it is. When the predicate is not set, the far end goes directly to the `absentUntilMs` check, so the other cases see the same bus as before.

With an interval of 1000 and a station silent in every even second, six ticks give a timeout at 0, an answer at 1000, a timeout at 2000, and so on. The client's default timeout is 300 ms with one retry, so a failed tick takes some 0.6 s and both of its tries fall inside the silent second. The expected result is three rows of "timeout", three of "ok" and none of "backoff". If the failures were merely added up, the station would be at rest after the tick at 2000, and the count of "ok" would drop.

The second near miss is a station that answers with a reading that is no value. A temperature register holding `kErrorValue` is the sensor's own error value, and a humidity register of 10001 means 100.01 %RH, which cannot be. The status words for these are "sensor-error" and "impossible". Neither is "ok", so a schedule that took every word other than "ok" as a failure would rest a station that is answering perfectly well. Five ticks must give five rows of the word, with no "backoff" among them. I use one data-driven case for both readings, since only the register, its value and the word differ.

Then there are the endings. For a stop request I set `stopRequested` to become true from 2200 ms on, with an interval of 1000 and a count of 10. The ticks at 0, 1000 and 2000 are complete by then, because the sensor answers at once, so the stop falls in the wait before 3000. The run must end with three "ok" rows and with `interrupted()` true.

I do not require the run to end exactly at 2200. How finely the schedule divides its waiting is probably its own choice, and a single pause up to the next tick would be legitimate on this virtual clock. The bound I check is 3000, the start of the tick that must not happen. That is enough to show that the stop is honoured before the fourth tick.

For a failing output the bus already has most of what is needed. Its `failure()` returns "too many rows" once `rows` reaches `kMostRows`, which is there to stop a run that would never end. That limit is a constant of 10000, so reaching it deliberately would take a needlessly long run. I make it a member that keeps 10000 as its default, and rename it `mostRows` because it is no longer a constant. The comment has to say that a case may set it lower.

With `mostRows` at 3 and a count of 10, the output reports its failure right after the third row. The schedule's header says that a run ends when an output fails and that `failure()` gives the reason. So the case expects three rows in all and the text "too many rows". A schedule that looked at the output only when the run was over would write ten rows and fail the first of these checks.

The last ending is a line that never appears. The existing case opens it on the third attempt, and so it always ends with a working client. If `reopen` always returns null, three ticks over two stations must give three "lost" rows for each station, three attempts to open the line and `lostTicks()` of 3. `client()` must stay null, since callers settle whatever it returns. Nothing may claim that the line is back, and the run is not interrupted, because it reached its count. Two stations also pin down that a lost tick gives a row to each of them.

I leave some edges out deliberately. The header does not settle what a count of zero does, or whether a stop already asked for before the first tick still lets that tick run, so a check there would fix a guess instead of a rule. For the same reason I compare no message text beyond the part that announces the line's return. Everything I do check follows from the documented rules, from the bus itself or from expectations that the existing cases already hold.

@@ -34,6 +34,8 @@
         line.farEnd = [this](const Bytes &bytes) -> VirtualLine::Pieces {
             RequestFrame frame {};
             std::copy_n(bytes.begin(), 8, frame.begin());
+            if (silent && silent(frame[0], ms()))
+                return {};
             if (absentUntilMs.count(frame[0]) && ms() < absentUntilMs[frame[0]])
                 return {};
             if (auto reply = sensors.handle(frame))
@@ -49,10 +51,11 @@
     void exchanged(const TurnResult &r) override { rows.push_back({r.station, r.status, r.time}); }
     std::string failure() const override
     {
-        return rows.size() < kMostRows ? std::string() : "too many rows";
-    }
-    // A run that would never end on the virtual clock is stopped here.
-    static constexpr std::size_t kMostRows = 10000;
+        return rows.size() < mostRows ? std::string() : "too many rows";
+    }
+    // The output fails at this many rows: a run that would never end on the
+    // virtual clock is stopped here, and a case may set it lower.
+    std::size_t mostRows = 10000;
     long long count(std::uint8_t station, const std::string &word) const
     {
         return std::count_if(rows.begin(), rows.end(),
@@ -68,6 +71,8 @@
     VirtualLine line;
     SensorBus sensors;
     std::map<int, long long> absentUntilMs;
+    // Whether a station that is present keeps silent at that time; none: never.
+    std::function<bool(int station, long long ms)> silent;
     TickIo io;
     Lines console;
     std::vector<Row> rows;
@@ -87,6 +92,12 @@
     void aStationThatComesBackIsReadWithin30Seconds();
     void backToBackWithEveryStationAtRestWaitsForTheFirstRestToEnd();
     void aLineNotThereAtTheStartIsWaitedFor();
+    void aLineThatNeverComesIsLostToTheEnd();
+    void aStationThatMissesEveryOtherTickNeverRests();
+    void aStationWhoseReadingIsNoValueNeverRests_data();
+    void aStationWhoseReadingIsNoValueNeverRests();
+    void aStopAskedWhileWaitingEndsTheRun();
+    void anOutputThatFailsEndsTheRun();
 };
 
 void tst_Schedule::restsDoubleUpTo30Seconds_data()
@@ -100,6 +111,11 @@
     QTest::newRow("many: 30 s at most") << 40 << 500 << 30000LL;
     QTest::newRow("back to back: from 2 ms") << 2 << 0 << 2LL;
     QTest::newRow("a tick longer than 30 s: one tick") << 9 << 60000 << 60000LL;
+    QTest::newRow("no failure: no rest") << 0 << 500 << 0LL;
+    QTest::newRow("the sixth: 16 s, the last below 30 s") << 6 << 500 << 16000LL;
+    QTest::newRow("the seventh: 30 s, not 32 s") << 7 << 500 << 30000LL;
+    QTest::newRow("two ticks of 20 s: 30 s") << 2 << 20000 << 30000LL;
+    QTest::newRow("a tick of just 30 s: one tick") << 2 << 30000 << 30000LL;
 }
 
 void tst_Schedule::restsDoubleUpTo30Seconds()
@@ -217,5 +233,103 @@
     QCOMPARE(schedule.lostTicks(), 2LL);
 }
 
+// The adapter is never plugged in: every tick tries to open the line once and
+// gives each station a "lost" row, and the run still ends at its count.
+void tst_Schedule::aLineThatNeverComesIsLostToTheEnd()
+{
+    Bus bus({1, 2});
+    int opens = 0;
+    bus.io.reopen = [&opens]() -> ModbusClient * {
+        ++opens;
+        return nullptr;
+    };
+    ScheduleOptions options;
+    options.stations = {1, 2};
+    options.interval = 1000;
+    options.count = 3;
+    Schedule schedule(options, bus.io, bus.console, "poll");
+    schedule.run(nullptr, bus);
+    QCOMPARE(bus.count(1, "lost"), 3LL);
+    QCOMPARE(bus.count(2, "lost"), 3LL);
+    QCOMPARE(opens, 3);
+    QCOMPARE(schedule.lostTicks(), 3LL);
+    QVERIFY(schedule.client() == nullptr);
+    QVERIFY(!schedule.interrupted());
+    QVERIFY(!bus.console.said("the line is back"));
+}
+
+// Silent in every even second: it never fails two ticks in a row, so it is
+// asked every tick.
+void tst_Schedule::aStationThatMissesEveryOtherTickNeverRests()
+{
+    Bus bus({1});
+    bus.silent = [](int, long long ms) { return (ms / 1000) % 2 == 0; };
+    ScheduleOptions options;
+    options.interval = 1000;
+    options.count = 6;
+    Schedule schedule(options, bus.io, bus.console, "poll");
+    schedule.run(&bus.client, bus);
+    QCOMPARE(bus.count(1, "timeout"), 3LL);
+    QCOMPARE(bus.count(1, "ok"), 3LL);
+    QCOMPARE(bus.count(1, "backoff"), 0LL);
+}
+
+// A reading that is no value is an answer all the same.
+void tst_Schedule::aStationWhoseReadingIsNoValueNeverRests_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("the error value")
+        << int(SensorModel::Temperature) << int(kErrorValue) << QStringLiteral("sensor-error");
+    QTest::newRow("100.01 %RH")
+        << int(SensorModel::Humidity) << 10001 << QStringLiteral("impossible");
+}
+
+void tst_Schedule::aStationWhoseReadingIsNoValueNeverRests()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, word);
+    Bus bus({1});
+    bus.sensors.at(1)->setRegister(address, std::uint16_t(value));
+    ScheduleOptions options;
+    options.interval = 1000;
+    options.count = 5;
+    Schedule schedule(options, bus.io, bus.console, "poll");
+    schedule.run(&bus.client, bus);
+    QCOMPARE(bus.count(1, word.toStdString()), 5LL);
+    QCOMPARE(bus.count(1, "backoff"), 0LL);
+}
+
+// Ctrl-C between the third tick and the fourth: the fourth does not run.
+void tst_Schedule::aStopAskedWhileWaitingEndsTheRun()
+{
+    Bus bus({1});
+    bus.io.stopRequested = [&bus] { return bus.ms() >= 2200; };
+    ScheduleOptions options;
+    options.interval = 1000;
+    options.count = 10;
+    Schedule schedule(options, bus.io, bus.console, "poll");
+    schedule.run(&bus.client, bus);
+    QCOMPARE(bus.count(1, "ok"), 3LL);
+    QVERIFY(schedule.interrupted());
+    QVERIFY(bus.ms() <= 3000);
+}
+
+// The output fails at its third row: no row follows, and the reason is kept.
+void tst_Schedule::anOutputThatFailsEndsTheRun()
+{
+    Bus bus({1});
+    bus.mostRows = 3;
+    ScheduleOptions options;
+    options.interval = 1000;
+    options.count = 10;
+    Schedule schedule(options, bus.io, bus.console, "poll");
+    schedule.run(&bus.client, bus);
+    QCOMPARE(long(bus.rows.size()), 3L);
+    QCOMPARE(schedule.failure(), std::string("too many rows"));
+}
+
 QTEST_GUILESS_MAIN(tst_Schedule)
 #include "tst_schedule.moc"
